When a check in the serial settings tests fails, the output often does not say what went wrong. A mismatched line-settings record is reported without field names. Several record flags share one assertion, terminal flags show up as bare numbers, and an unexpected refusal of a terminal record hides the system error and ends the case loop. Failures should name the differing field or flag and give the system error, and the remaining cases should still run. The component's buffer, timeout, event-mask, write, read and statistics error messages should also have their formatted text checked. No existing check may be weakened.

The tests already check the right values, but their failure output is poor. Most of the tested code produces a record with many fields or a word with many flag bits, and a plain equality on such a value only says that something differs. I want the person reading a failed run to know which setting is wrong without starting a debugger.

The clearest case is the tool configuration test, which ends in `EXPECT_EQ(comm.BuildLineSettings(), want)`. `TScLineSettings` has a defaulted equality, but its header declares no stream output, so googletest falls back to dumping the raw bytes of both objects. If `XonLim` came out as 2048 instead of 1024, the output would be two byte dumps, and I would have to work out the field offset by hand.

I therefore add a predicate-formatter, `SameLineSettings`, and call it through `EXPECT_PRED_FORMAT2`. The verdict still comes from `got == want`, so the check is exactly as strict as before. Only after that comparison fails does it go through the fields and write one line for each difference. For the example above the output contains "XonLim: 2048, expected 1024" and nothing about the fields that agree.

Taking the verdict from the record's own equality matters for the future as well. If the record gains a field and nobody extends the list in the helper, a difference in that field still fails the test, and only the detail line is absent. Deciding from the field list instead would let the new field go unchecked without any sign.

The obvious alternative is a `PrintTo` overload for the record. Argument-dependent lookup does not search the unnamed namespace inside `stb`, so the overload would have to be placed in `stb` itself, where another test source could instantiate the same printer without seeing the overload. A local predicate-formatter avoids that, and it also prints just the differences instead of two full records.

All fields go through a lambda that takes `long long`. The record mixes `bool`, `int`, `std::uint16_t`, `std::uint8_t` and `char`, and streaming the last two directly would write raw characters. A wrong `XonChar` would then put a control character into the log. As a number, the expected value is simply 17.

The next test has two assertions that each join four flags with `&&`. If `fInX` were false while `fOutxCtsFlow`, `fOutxDsrFlow` and `fOutX` were true, the present output would say that the whole expression is false and leave four candidates. With one `EXPECT_TRUE` per flag, the failing expression is `r.fInX` itself, and two wrong flags in the same group appear as two failures. The same eight flags are required to be true, so nothing is loosened.

The terminal cases compare masked words, such as `r.cflag & c.cflag_mask` against `c.cflag`, and a failure prints two decimal numbers. Suppose a case expects `PARENB | PARODD` and the build only sets `PARENB`. On Linux the output is 256 against 768, which the reader must split into bits. `FlagsMatch` makes the same masked comparison first and then goes through a small table of names, so this failure reads "PARODD: 0, expected 512". `CSIZE` covers more than one bit, so it is compared as one entry and not bit by bit.

In that loop the build is also wrapped in `ASSERT_TRUE`. A fatal assertion returns from the test function, so one refused case prevents the cases after it from running, and the output does not include the error code either. I change this to a non-fatal expectation followed by `continue`. The remaining checks of the refused case are skipped, because the record has no meaningful content then, but the later cases still report their own results.

The reason for a refusal comes from `Builds`. It clears `errno`, calls `ScBuildTerminalRecord`, and on failure saves the code before anything else can change it. It then reports the code together with `ScErrorText`. For a build refused with `EINVAL` the output on Linux carries "refused (22), Invalid argument". The two builds after the loop, with the user rate 250000 and with `br9600`, use the same helper but stay fatal, because the test is one sequence on a single component at that point. The check between them, where the user rate is 0, still just expects a refusal; I would have to confirm which code the build leaves there before pinning it.

For the settings that must be refused, the present code makes two separate assertions, `EXPECT_FALSE` on the build and then `EXPECT_EQ(errno, EINVAL)`. If a setting were wrongly accepted, both would probably fail, and the second failure would show an `errno` of 0 that only follows from the first. `Refuses` distinguishes the two situations: either the settings were accepted, and it reports the rate they were built with, or they were refused with the wrong code, and it reports both codes with their texts. It succeeds only when the build returns false and `errno` holds the wanted code, so both existing conditions are kept. The `<< name` suffix stays, so the setting is still identified.

The last gap is in the texts that the component itself shows. The format test covers `sScDcbError`, `sScOpenError` and `sScOutputFull`, but it does not check `sScBuffersError`, `sScTimeoutsError`, `sScEventMaskError`, `sScWriteError`, `sScReadError` or `sScStatusError`. Each of these has a `%d` for the code and a `%s` for the text. A dropped placeholder in one of them would lose the part of the message an operator needs most, and this test would not notice.

I add those six as a table and format each with "5" and "Input/output error". `sScReadError` must give "Read error (5), Input/output error", for example. `sScEventMaskError` begins with a blank, so its expected text does too. It looks like an accident, but the test has to record what the program produces today, and a comment states the blank so that nobody takes it for a typing mistake in the test.

None of this needs a change outside the tests. The helpers rely on `ScErrorText`, which the platform header already declares, on `errno`, and on googletest's `AssertionResult`. With the program as it stands, each rewritten check should pass exactly when its predecessor did, and the six new texts follow directly from the patterns and the documented placeholder rule. To verify the failure output, I would temporarily change one expected field, one expected flag and one refused setting, and read what each of them prints.

@@ -12,6 +12,92 @@
 
 namespace stb {
 namespace {
+
+// Compares two line-settings records and names each field that differs; EXPECT_EQ could only dump
+// the bytes of both. The values are printed as numbers, which keeps control characters readable.
+::testing::AssertionResult SameLineSettings(const char* got_expr, const char* want_expr,
+                                            const TScLineSettings& got,
+                                            const TScLineSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_expr << " differs from " << want_expr;
+  const auto field = [&result](const char* name, long long g, long long w) {
+    if (g != w) result << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  field("BaudRate", got.BaudRate, want.BaudRate);
+  field("fBinary", got.fBinary, want.fBinary);
+  field("fParity", got.fParity, want.fParity);
+  field("fOutxCtsFlow", got.fOutxCtsFlow, want.fOutxCtsFlow);
+  field("fOutxDsrFlow", got.fOutxDsrFlow, want.fOutxDsrFlow);
+  field("fDtrControl", got.fDtrControl, want.fDtrControl);
+  field("fDsrSensitivity", got.fDsrSensitivity, want.fDsrSensitivity);
+  field("fTXContinueOnXoff", got.fTXContinueOnXoff, want.fTXContinueOnXoff);
+  field("fOutX", got.fOutX, want.fOutX);
+  field("fInX", got.fInX, want.fInX);
+  field("fErrorChar", got.fErrorChar, want.fErrorChar);
+  field("fNull", got.fNull, want.fNull);
+  field("fRtsControl", got.fRtsControl, want.fRtsControl);
+  field("fAbortOnError", got.fAbortOnError, want.fAbortOnError);
+  field("XonLim", got.XonLim, want.XonLim);
+  field("XoffLim", got.XoffLim, want.XoffLim);
+  field("ByteSize", got.ByteSize, want.ByteSize);
+  field("Parity", got.Parity, want.Parity);
+  field("StopBits", got.StopBits, want.StopBits);
+  field("XonChar", got.XonChar, want.XonChar);
+  field("XoffChar", got.XoffChar, want.XoffChar);
+  field("ErrorChar", got.ErrorChar, want.ErrorChar);
+  field("EofChar", got.EofChar, want.EofChar);
+  field("EvtChar", got.EvtChar, want.EvtChar);
+  return result;
+}
+
+// The terminal flags the cases below compare, by name. CSIZE is a field of several bits.
+struct FlagName {
+  const char* name;
+  std::uint32_t bits;
+};
+constexpr FlagName kControlFlags[] = {
+    {"CSIZE", CSIZE},   {"PARENB", PARENB},   {"PARODD", PARODD}, {"CMSPAR", CMSPAR},
+    {"CSTOPB", CSTOPB}, {"CRTSCTS", CRTSCTS}, {"CREAD", CREAD},   {"CLOCAL", CLOCAL}};
+constexpr FlagName kInputFlags[] = {
+    {"IXON", IXON},   {"IXOFF", IXOFF},   {"INPCK", INPCK},   {"IGNBRK", IGNBRK},
+    {"ICRNL", ICRNL}, {"ISTRIP", ISTRIP}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK}};
+
+// Compares the bits of word inside mask with want and names each flag that is wrong.
+template <typename Names>
+::testing::AssertionResult FlagsMatch(const Names& names, std::uint32_t word, std::uint32_t mask,
+                                      std::uint32_t want) {
+  if ((word & mask) == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong flags";
+  for (const FlagName& f : names) {
+    const std::uint32_t g = word & mask & f.bits;
+    const std::uint32_t w = want & f.bits;
+    if (g != w) result << "\n  " << f.name << ": " << g << ", expected " << w;
+  }
+  return result;
+}
+
+// Builds the terminal record; a refusal reports the error code the build left.
+::testing::AssertionResult Builds(const TScLineSettings& settings, ScTerminalRecord& record) {
+  errno = 0;
+  if (ScBuildTerminalRecord(settings, record)) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "refused (" << code << "), " << ScErrorText(code);
+}
+
+// Succeeds when the build refuses the settings with the wanted error code. errno is cleared first,
+// so the code can only have been set by this call.
+::testing::AssertionResult Refuses(const TScLineSettings& settings, int want) {
+  ScTerminalRecord record;
+  errno = 0;
+  if (ScBuildTerminalRecord(settings, record))
+    return ::testing::AssertionFailure() << "accepted, built for " << record.rate << " bit/s";
+  const int code = errno;
+  if (code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused (" << code << "), " << ScErrorText(code)
+                                       << "; expected (" << want << "), " << ScErrorText(want);
+}
 
 // Checks the serial component's settings with no port open, each test building its own TScComm on
 // a test::ManualWindow. One group of tests covers the defaults, the setters and the line-settings
@@ -69,7 +155,7 @@
   want.StopBits = 0;
   want.XonChar = 17;
   want.XoffChar = 19;
-  EXPECT_EQ(comm.BuildLineSettings(), want);
+  EXPECT_PRED_FORMAT2(SameLineSettings, comm.BuildLineSettings(), want);
 }
 
 // Changes every group at once, so each setter must reach its own record field. The enum codes
@@ -102,8 +188,14 @@
   EXPECT_EQ(r.Parity, 3);
   EXPECT_EQ(r.ByteSize, 7);
   EXPECT_EQ(r.StopBits, 2);
-  EXPECT_TRUE(r.fOutxCtsFlow && r.fOutxDsrFlow && r.fOutX && r.fInX);
-  EXPECT_TRUE(r.fDsrSensitivity && r.fTXContinueOnXoff && r.fErrorChar && r.fNull);
+  EXPECT_TRUE(r.fOutxCtsFlow);
+  EXPECT_TRUE(r.fOutxDsrFlow);
+  EXPECT_TRUE(r.fOutX);
+  EXPECT_TRUE(r.fInX);
+  EXPECT_TRUE(r.fDsrSensitivity);
+  EXPECT_TRUE(r.fTXContinueOnXoff);
+  EXPECT_TRUE(r.fErrorChar);
+  EXPECT_TRUE(r.fNull);
   EXPECT_EQ(r.fDtrControl, 2);
   EXPECT_EQ(r.fRtsControl, 3);
   // No option given here sets abort-on-error, so the flag stays clear.
@@ -266,9 +358,11 @@
     ConfigureToolChannel(comm);
     c.apply(comm);
     ScTerminalRecord r;
-    ASSERT_TRUE(ScBuildTerminalRecord(comm.BuildLineSettings(), r));
-    EXPECT_EQ(r.cflag & c.cflag_mask, c.cflag);
-    EXPECT_EQ(r.iflag & c.iflag_mask, c.iflag);
+    const ::testing::AssertionResult built = Builds(comm.BuildLineSettings(), r);
+    EXPECT_TRUE(built);
+    if (!built) continue;  // no record to check; the other cases still run
+    EXPECT_TRUE(FlagsMatch(kControlFlags, r.cflag, c.cflag_mask, c.cflag));
+    EXPECT_TRUE(FlagsMatch(kInputFlags, r.iflag, c.iflag_mask, c.iflag));
     EXPECT_EQ(r.oflag, 0u);
     EXPECT_EQ(r.lflag, 0u);
     EXPECT_EQ(r.vmin, 0);
@@ -282,7 +376,7 @@
   ConfigureToolChannel(comm);
   ScTerminalRecord r;
   comm.SetUserBaudrate(250000);
-  ASSERT_TRUE(ScBuildTerminalRecord(comm.BuildLineSettings(), r));
+  ASSERT_TRUE(Builds(comm.BuildLineSettings(), r));
   EXPECT_EQ(r.rate, 250000u);
   EXPECT_EQ(r.cflag & CBAUD, tcflag_t{0010000});  // rate given in the record itself
   // With brUser still selected and the user rate back at 0, there is no rate to set, and the build
@@ -291,7 +385,7 @@
   EXPECT_FALSE(ScBuildTerminalRecord(comm.BuildLineSettings(), r));
   // A standard rate makes the same component buildable again.
   comm.SetBaudrate(br9600);
-  ASSERT_TRUE(ScBuildTerminalRecord(comm.BuildLineSettings(), r));
+  ASSERT_TRUE(Builds(comm.BuildLineSettings(), r));
 
   // What this system cannot do is refused, not left out or done otherwise.
   const std::pair<const char*, std::function<void(TScComm&)>> refused[] = {
@@ -314,10 +408,7 @@
     TScComm other(window);
     ConfigureToolChannel(other);
     apply(other);
-    // errno is cleared first, so EINVAL can only have been set by this call.
-    errno = 0;
-    EXPECT_FALSE(ScBuildTerminalRecord(other.BuildLineSettings(), r)) << name;
-    EXPECT_EQ(errno, EINVAL) << name;
+    EXPECT_TRUE(Refuses(other.BuildLineSettings(), EINVAL)) << name;
   }
 }
 
@@ -346,6 +437,21 @@
             "Error writing dcb (22), Invalid argument");
   EXPECT_EQ(ScFormat(sScOpenError, {"/dev/x", "2", "No such file or directory"}),
             "Unable to open specified device /dev/x (2), No such file or directory");
+  // These messages all take the error code and then its text. The event-mask message starts with a
+  // blank.
+  struct Case {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {sScBuffersError, "Error initializing buffers (5), Input/output error"},
+      {sScTimeoutsError, "Error setting timeouts (5), Input/output error"},
+      {sScEventMaskError, " Error setting EventMask (5), Input/output error"},
+      {sScWriteError, "Write error (5), Input/output error"},
+      {sScReadError, "Read error (5), Input/output error"},
+      {sScStatusError, "Error retrieving statistics (5), Input/output error"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScFormat(c.pattern, {"5", "Input/output error"}), c.text) << c.pattern;
   EXPECT_EQ(ScFormat(sScOutputFull, {"5", "x"}), sScOutputFull);
   EXPECT_EQ(ScFormat("100%% %x %d", {"1"}), "100% %x 1");
 }
